The messages an object writes when it refuses a part or a sprite definition are hard to act on and sometimes wrong. A full object can report a negative number of free parts, and one with a negative PartCount is refused while being told that 49 are free. An object without a world is told that the definition does not exist. A nameless object gives a line that starts with a bare colon, and a refused part is not described. Make these messages identify the object, give the true reason and say what was left out. What is accepted or refused must not change.

The refusals in this file are reported only as text through LogLine, which writes one line to stderr. A caller gets nullptr or false, and neither value carries a reason. The wording of the line is therefore all that someone has when a sprite turns up with parts missing, and several of these wordings mislead.

The worst one is the refusal for lack of room in AddSpriteParts. The condition has two halves, PartCount < 0 and PartCount + needed > MaxObjectParts, but a single message serves both. It prints MaxObjectParts minus std::max(PartCount, 0) as the number of free parts. Take a definition with 12 rows, no haze, and PartCount at -1. The present line ends with "needs 12 parts, 49 are free; no part added", which contradicts itself, because 12 parts would fit into 49 and the real cause is the negative count.

The other end of the range is wrong too. The file comment says that PartCount counts every addition, so it is a running count and not the number of occupied slots, and it can probably pass 49 when slots are refilled. With PartCount at 52 and the same 12 rows, the present text says "needs 12 parts, -3 are free". The new text says "needs 12 parts, but PartCount 52 leaves 0 slots of 49; no part added". For PartCount -1 it says "but PartCount -1 is negative". I print PartCount itself in both cases, because that is the value the condition tests and the one a maintainer has to trace.

Haze is a smaller gap in the same message. The number needed is already doubled when WithHaze is set, and nothing in the text says so. The existing comment gives the example of 12 rows with haze at PartCount 30, where the sum 54 is above 49. Today that reads "needs 24 parts, 19 are free", and someone who opens the definition finds only 12 rows. The new line reads "needs 24 parts (12 rows with a haze copy each), but PartCount 30 leaves 19 slots of 49". I detect haze by comparing the needed count with the row count, so the text follows the number that the check really used and does not repeat the multiplication.

The message for a missing definition also merges different causes. Its condition is true without an Owner, for a negative index, and for an index at or past the size of SpriteDefs, yet it always says that the definition does not exist. Without an Owner that claim has no basis, since no list was consulted. The new text separates three situations: the object has no world, the world has no sprite definitions, or the index is outside the range that the world holds. For index 11 with 8 definitions it prints "sprite definition 11 is outside 0..7". The empty list needs its own branch, because the size is unsigned and the range would otherwise end in a huge number.

All the messages start with Name, and Name is empty until a constructor stores it. A constructor that builds parts first would produce a line starting with ": part index", which identifies nothing. I substitute "unnamed object" in that case. I also add the gameplay id when it is zero or above, because several enemies of one class can be alive together and the class name alone does not tell them apart. An Id of -1 means none, so it is left out instead of being printed as if it were an identity.

AddBlankPart and AddPart carry the same index check with the same words, so the line does not tell which of them refused, or which part is missing. The size is the easiest thing to match against a call. A haze part such as the submarine's, 700 by 192, would read "blank part of 700 x 192 not added" if its index were out of range. AddPart also knows its texture position, so its text ends like "part of 192 x 80 from texture position (1, 65) not added". I print the sizes as they were passed, because the text should match the call that has to be corrected.

I considered rewording each string in place. That would be enough for the missing definition, but the object prefix would then be written four times and the index range twice, which is how the two identical index messages came about. Small text functions in the file's unnamed namespace, beside LogLine, keep the wording in one spot and leave one short call at each refusal. They only return strings, and LogLine remains the only thing here that writes, so the output still goes to stderr one line at a time.

I also thought about printing each line only once, since an object could ask for the same part on every step. That would change when messages appear and not what they say, and it would need stored state, so I leave it out. I also keep the present rule of refusing on PartCount, even where some slots might in fact be empty. The text now says what PartCount leaves, which describes the rule honestly without altering it.

The conditions, the return values and the order of the checks stay exactly as they are. Every new text is built inside a branch that already returns nullptr or false, so a successful call does no extra work. The only thing a caller can notice is different wording on stderr. A tool that searches the log for the old phrase "does not exist" or "are free" would need its pattern updated. I know of none, but that still has to be checked.

Counts need a singular form, because a definition of one row would otherwise give "needs 1 parts", as it does today. One function joins a number and its noun and adds the "s" for every number except 1. Zero takes the plural, which suits "leaves 0 slots".

A test should capture stderr and pin the cases where the present text is wrong: PartCount at -1 and at 52, a haze refusal at PartCount 30, an object without a world, and an object with an empty Name. It should also check that PartCount is unchanged after each refusal and that the return value is still false or null. For the index checks, 49 and -1 should each give one line with the range 0..48 and the size that was passed, and the two functions should give texts that can be told apart.

@@ -4,7 +4,8 @@
  * TObjectRef lookups of the old serial give null; freed slots are reused most recent first. Parts
  * sit in Parts by slot index, and PartCount counts every addition. AddSpriteParts appends a
  * definition's rows from PartCount, links them to their parents and can hang a haze copy under
- * each one. The motion functions turn slot i by row i of a motion definition.
+ * each one. The motion functions turn slot i by row i of a motion definition. A refused part or
+ * definition is reported on stderr in one line: the object, the reason, and what was not added.
  */
 #include "core/GameObject.h"
 
@@ -75,6 +76,55 @@
 }
 
 void LogLine(const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); }
+
+// A number with its noun: "1 part", "24 parts".
+std::string CountText(int n, const std::string& Noun) {
+  return std::to_string(n) + " " + Noun + (n == 1 ? "" : "s");
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+// The class name, followed by the gameplay id if there is one: "TX (id 3)". Name is empty until a
+// constructor stores it, and the object is called unnamed for that time.
+std::string ObjectText(const TOBJ& o) {
+  std::string s = o.Name.empty() ? std::string("unnamed object") : o.Name;
+  if (o.Id >= 0) s += " (id " + std::to_string(o.Id) + ")";
+  return s;
+}
+
+// A part index outside the slots. Part describes the part that was asked for.
+std::string PartIndexText(const TOBJ& o, int Index, const std::string& Part) {
+  return ObjectText(o) + ": part index " + std::to_string(Index) + " is outside 0.." +
+         std::to_string(MaxObjectParts - 1) + "; " + Part + " not added";
+}
+
+// A sprite definition that cannot be found: no world to look in, a world without definitions, or
+// an index outside the ones it has.
+std::string MissingDefinitionText(const TOBJ& o, int SprIndex) {
+  std::string s = ObjectText(o) + ": sprite definition " + std::to_string(SprIndex);
+  if (!o.Owner)
+    s += " cannot be looked up, the object has no world";
+  else if (o.Owner->SpriteDefs.empty())
+    s += " does not exist, the world has no sprite definitions";
+  else
+    s += " is outside 0.." + std::to_string(o.Owner->SpriteDefs.size() - 1);
+  return s + "; no part added";
+}
+
+// A definition that does not fit. Needed is above Rows when every row brings a haze copy. What is
+// left is counted from PartCount, which can be past the last slot: that leaves 0, not less.
+std::string NoRoomText(const TOBJ& o, int SprIndex, int Rows, int Needed) {
+  std::string s = ObjectText(o) + ": sprite definition " + std::to_string(SprIndex) + " needs " +
+                  CountText(Needed, "part");
+  if (Needed != Rows) s += " (" + CountText(Rows, "row") + " with a haze copy each)";
+  s += ", but PartCount " + std::to_string(o.PartCount);
+  if (o.PartCount < 0)
+    s += " is negative";
+  else
+    s += " leaves " + CountText(std::max(MaxObjectParts - o.PartCount, 0), "slot") + " of " +
+         std::to_string(MaxObjectParts);
+  return s + "; no part added";
+}
 
 // Texture coordinates of a definition row, held in the sprite's 16-bit range.
 uint16_t TexCoord(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); }
@@ -163,8 +213,7 @@
 // Width and height are taken as magnitudes capped at 65535, so -700 gives 700.
 TJoint* TOBJ::AddBlankPart(int Index, int PX, int PY, int Width, int Height, uint16_t Priority, uint8_t BlendMode) {
   if (Index < 0 || Index >= MaxObjectParts) {
-    LogLine(Name + ": part index " + std::to_string(Index) + " is outside 0.." +
-            std::to_string(MaxObjectParts - 1) + "; part not added");
+    LogLine(PartIndexText(*this, Index, "blank part of " + SizeText(Width, Height)));
     return nullptr;
   }
   TSpriteCreateInfo info;
@@ -198,8 +247,9 @@
                       int PriorityLevel, int HitX, int HitY, int HitW, int HitH, int OffsetX, int OffsetY,
                       bool RedTint) {
   if (Index < 0 || Index >= MaxObjectParts) {
-    LogLine(Name + ": part index " + std::to_string(Index) + " is outside 0.." +
-            std::to_string(MaxObjectParts - 1) + "; part not added");
+    LogLine(PartIndexText(*this, Index,
+                          "part of " + SizeText(Width, Height) + " from texture position (" +
+                              std::to_string(TexX) + ", " + std::to_string(TexY) + ")"));
     return nullptr;
   }
   // Priority is PriorityLevel * 100, so level 3 gives 300. The joint starts at (0, 0), so OffsetX
@@ -228,7 +278,7 @@
 
 bool TOBJ::AddSpriteParts(int SprIndex, TBXTexture* Texture, int Priority, bool WithHaze) {
   if (!Owner || SprIndex < 0 || size_t(SprIndex) >= Owner->SpriteDefs.size()) {
-    LogLine(Name + ": sprite definition " + std::to_string(SprIndex) + " does not exist");
+    LogLine(MissingDefinitionText(*this, SprIndex));
     return false;
   }
   const TSpriteDataList& def = Owner->SpriteDefs[size_t(SprIndex)];
@@ -237,8 +287,7 @@
   // Both checks come before any part is made, so a refusal adds nothing. Example: 12 rows with
   // haze need 24 slots, and at PartCount 30 the sum 54 > 49 refuses them.
   if (PartCount < 0 || PartCount + needed > MaxObjectParts) {
-    LogLine(Name + ": sprite definition " + std::to_string(SprIndex) + " needs " + std::to_string(needed) +
-            " parts, " + std::to_string(MaxObjectParts - std::max(PartCount, 0)) + " are free; no part added");
+    LogLine(NoRoomText(*this, SprIndex, rows, needed));
     return false;
   }
   // Places a freshly made part the way the row says.
